When a fleet craft that tows something moves to another region, it loses its selected target and its target designations, even when they point at the object in tow, which arrives in the new region with it. The commander then has to select and designate the same object again after a jump, a landing or a climb.

Selections and designations that point at an object towed behind the craft, directly or further down the tow chain, should survive the move. Those pointing at anything else should be dropped as they are today, and a move that ends in no region should keep none.

Inside `transfer`, the block for fleet records sets `record->selected_target` to null without looking at what it points to. A few lines further on, a loop calls `Clear()` on the record's designations, up to 9 for a capital ship and 1 for a fighter or other craft. For a target that stays in the old region this is right, because the craft can no longer see it. For the object in tow it is wrong: the same function then calls itself for `towed`, so that object is in the new region a moment later.

Simply skipping the two clearing steps when the target is `towed` is not enough. The declaration of `region_remove_object` says that it unlinks an object and forgets it everywhere, so unlinking the towed object from the old region probably wipes the towing craft's links to it as well. The code after the recursive call supports this, because it has to write `o->towed` and `towed->towed_by` again. The selection therefore has to be copied before the move and written back afterwards.

The copy belongs directly before `selected_target` is set to null. At that point the craft has not been unlinked, and neither has anything behind it, because the recursive call comes later. I take the copy only when `towed` is set. A craft without a tow has nothing that could qualify, so an ordinary jump does no extra work and behaves exactly as before.

The write-back could sit next to the two tow links, straight after the recursive call, but I prefer to do it in `transfer_object_to_region` once the outermost `transfer` has returned. The rest of `transfer` probably goes on to reset the contact display and look for a new target, and a selection restored too early could be overwritten there. After the outermost call everything in the chain has been placed and no further reset follows.

To decide which targets qualify, I use the `moved` list that already protects against tow cycles. Each object is entered before the recursion reaches the one it tows, so the list runs from the first towing craft to the last object. A target qualifies when it stands after the record in that list. This covers longer chains as well as the direct tow, and it excludes the craft itself and any craft ahead of it. A null target never matches, because null is never entered. The list and the copies belong to the same move, so I put both in one small struct and pass that instead of adding a seventh parameter to `transfer`.

Take a capital ship that jumps with a wreck in tow. Its `selected_target` is the wreck, and `designations[0]` holds the wreck as target with `state` 2 and `weapon_index` 4. Under the present lines, `selected_target` is set to null and the designation is cleared, which means state 0, weapon index 255 and no target. Under the new lines `moved` ends up holding the ship and then the wreck. The wreck stands after the ship, so `selected_target` is the wreck again and the designation returns with state 2 and weapon index 4.

Now let the same ship also hold a hostile that stays behind in `designations[1]`. The hostile is not in `moved`, so that entry remains cleared, as it is today. The check is made separately for the selection and for each designation, so a mixed set keeps only the entries that came along. A kept designation is restored as a whole `MtdState`, because a target without its weapon and lock state would be only half of what the commander had set up.

A null destination needs its own rule. Such a move only unlinks the objects, so nothing has arrived anywhere, and keeping a selection would leave the craft pointing at something outside every region. The write-back therefore runs only when `to` is set. A null old region needs no special case, since the copy does not depend on it.

`selected_target` shares its storage with the record's order target, which tractor orders use too. The change therefore also applies to fleet craft the player is not flying: one whose order target is the object it tows keeps that target across the jump. I think this is correct, since the tow itself continues, but the order code should still be checked for any reliance on a null value after a jump. No signature outside this part of the code changes, so callers compile as they are.

A test should move a capital ship with a mutual tow link and check that the selection and a designation of the towed object survive with their state and weapon index. It should also check that a target left behind is cleared in the same move, that a chain of three keeps the first craft's selection of the last object, and that a move to a null region keeps nothing. A craft without a tow should still lose its selection.

@@ -40,7 +40,9 @@
 // Moves an object, with whatever it tows, between regions and answers which planet and flight
 // ceiling apply to a craft. The work happens in transfer: it first cuts the ties to the old
 // region, then updates the fleet record and region lists, places and turns the object, and finally
-// calls itself for a towed object. Either region may be null, and a null region counts as space.
+// calls itself for a towed object. What a towing fleet craft has selected or designated among the
+// objects behind it is written back once the whole chain has arrived. Either region may be null,
+// and a null region counts as space.
 // The planet lookup also serves the tow, handing the towing craft's planet on to the craft behind
 // it.
 constexpr std::int32_t RADAR_ENVIRONMENT_BITS = 0x1C00;
@@ -90,12 +92,53 @@
     if (link && old && link->region == old && !as_dynamic(link)) link = nullptr;
 }
 
+// What a towing fleet craft had selected and designated before the move cleared it.
+struct HeldSelection {
+    ShipRecord* record = nullptr;
+    WorldObject* selected = nullptr;
+    std::vector<MtdState> designations;
+};
+
+// One move under way: the objects carried so far, each towing object before the one it tows, and
+// the selections to look at again when the last of them has arrived.
+struct TowChain {
+    std::vector<DynamicObject*> moved;
+    std::vector<HeldSelection> selections;
+
+    // Whether the object came along behind the record. Null, the record itself and the craft ahead
+    // of it do not count.
+    bool is_behind(const ShipRecord* record, const WorldObject* object) const
+    {
+        const auto own = std::find(moved.begin(), moved.end(), record);
+        return own != moved.end() && std::find(own + 1, moved.end(), object) != moved.end();
+    }
+};
+
+HeldSelection hold_selection(ShipRecord* record)
+{
+    HeldSelection held;
+    held.record = record;
+    held.selected = record->selected_target;
+    if (record->designations)
+        held.designations.assign(record->designations, record->designations + fleet_designation_count(record));
+    return held;
+}
+
+// Writes back the links to objects towed behind the record; all others stay cleared.
+void restore_selection(const HeldSelection& held, const TowChain& chain)
+{
+    ShipRecord* record = held.record;
+    if (chain.is_behind(record, held.selected)) record->selected_target = held.selected;
+    for (std::size_t i = 0; i < held.designations.size(); ++i)
+        if (chain.is_behind(record, held.designations[i].target)) record->designations[i] = held.designations[i];
+}
+
 void transfer(DynamicObject* o, const Vector3d& position, const Vector3d& facing, Region* old, Region* to,
-              std::vector<DynamicObject*>& moved)
+              TowChain& chain)
 {
     // Entered before anything else, so a tow chain that leads back to this object finds it in the
     // list and stops.
-    moved.push_back(o);
+    chain.moved.push_back(o);
     detach_riders(o);
     detach_trail_effects(o);
     o->mark = nullptr; // the last mark it laid stays behind with the old region
@@ -149,6 +192,9 @@
         // The value is 2 in space, 1 for surface craft and people on foot on a planet, and 0 for
         // other craft over a planet. The radar filter below follows the same three cases.
         record->environment = !is_planet(to) ? 2 : surface_class ? 1 : 0;
+        // Copied while the objects behind are still linked in the old region; without a tow there is
+        // nothing to keep.
+        if (towed) chain.selections.push_back(hold_selection(record));
         record->selected_target = nullptr;
         record->radar_filter &= ~RADAR_ENVIRONMENT_BITS;
         if (is_planet(to))
@@ -159,7 +205,8 @@
         record->radar_filter |= RADAR_CRAFT_GROUPS;
         if (record->designations) {
             // A capital ship clears up to 9 designations, a fighter or other craft 1, the rest
-            // none; the loop also stops at the number the record really has.
+            // none; the loop also stops at the number the record really has. Designations of objects
+            // in tow come back after the move.
             const int count = record->is_capital_ship ? 9 : (record->is_fighter || record->is_other_craft) ? 1 : 0;
             for (int i = 0; i < count && i < fleet_designation_count(record); ++i) record->designations[i].Clear();
         }
@@ -179,10 +226,10 @@
     o->velocity = length > 0.0 ? ahead.Times(o->velocity.Length() / length) : Vector3d();
 
     // A tow cycle can only come from a stored world: it ends at an object this move already carried.
-    if (towed && std::find(moved.begin(), moved.end(), towed) == moved.end()) {
+    if (towed && std::find(chain.moved.begin(), chain.moved.end(), towed) == chain.moved.end()) {
         // The tow point is taken after the towing object has been placed, so it lies in the new
         // region. Both get the same facing point.
-        transfer(towed, tow_point(o), facing, old, to, moved);
+        transfer(towed, tow_point(o), facing, old, to, chain);
         // The recursive call works on the towed object alone, so both halves of the link are
         // written again here.
         o->towed = towed;
@@ -217,9 +264,12 @@
                                Region* to)
 {
     if (!o) return;
-    // A fresh list for each move, shared by the whole tow chain.
-    std::vector<DynamicObject*> moved;
-    transfer(o, position, facing, from, to, moved);
+    // A fresh record of each move, shared by the whole tow chain.
+    TowChain chain;
+    transfer(o, position, facing, from, to, chain);
+    // Without a new region nothing has arrived, and the selections stay cleared.
+    if (!to) return;
+    for (const HeldSelection& held : chain.selections) restore_selection(held, chain);
 }
 
 // Goes from the cheapest source to the widest: the stored entry, the region's own gate entry, the
